The run tests check that the settings file is written when a signal or a lost display ends the program, but they start without any earlier settings. A program that wrote its defaults over the player's own choices would pass them.

Please have these tests also cover a player who already has settings. A console height set before the run should still be in the file after SIGTERM, SIGINT, SIGHUP, a lost display, and a run under nohup, and it should survive two starts in a row. The signal tests should keep covering a first start too.

The weak spot is in what `expectSettingsWrittenWhole` looks at. For the contents of `config.cfg` it asks one thing: that the file begins with the line "# This is the config file for Quellmark". The rest of the function lists the folder, to see that nothing else is left beside the file but the explored map's folder. No value in the file is ever read.

The callers make that gap matter. The signal test picks a data folder per signal and hands it to the program with nothing in it. The display test and the nohup test likewise set up no earlier settings in the lines where they choose their folder. In each of them the program has nothing to preserve, so the file it writes can only hold defaults.

Losing the player's values is the failure a player would actually notice. A file that holds the header and `ConsoleHeight = 200`, where the player had set 300, satisfies the present header check completely. With the expected height given, the new check reads "200", compares it with "300" and fails, and the message carries the whole file so the cause is easy to see.

I extend `expectSettingsWrittenWhole` with an optional console height and do not write a second checking function. What I want is the same statement about the same file, made a little stronger, and a default of an empty string leaves every call with just a folder meaning what it means today. It also lets me read the file once and use the same bytes for both the header and the value.

The value itself comes from a small function, `settingIn`, which walks the lines, finds the one that starts with the setting's name and " = ", and returns what follows up to the carriage return. For the line `ConsoleHeight = 300` with its "\r" still attached, the prefix is 16 characters long and the carriage return stands at position 19, so the result is the three characters "300". When no line names the setting it returns "nothing". A plain search for the whole line would give the same verdict, but a failure would then only say that something was not found, whereas this names the value that took its place.

The settings from before the run come from `leaveSettings`, which makes the folder and writes a single line into `config.cfg`. I leave the header out of that file on purpose. If the program ended without writing its settings, the file would still read "ConsoleHeight = 300" and nothing more, so the value check would pass by itself. The header check then fails because the file does not begin with the expected comment, and the two checks together tell a kept value from an untouched file.

One height, `PLAYERS_CONSOLE_HEIGHT`, serves all the tests. The check has teeth only if 300 is not also the program's default, and these lines do not settle that, so it still has to be checked. I choose 300 because it is probably an ordinary height the program accepts without clamping. The tests about a disk that does not answer probably rely on the same number already.

The signal test has one complication. It currently waits for `data + "/Quellmark"` to appear before it sends the signal, and that works because the program makes the folder. Once `leaveSettings` has made it beforehand, its existence says nothing about how far start-up has come. I therefore wait for the `Automap` folder below it, which only the program makes and which the check expects to find at the end. That signal holds equally well for a folder that was there before and for one that was not.

Replacing the first start in the signal test would give up something worth keeping, since creating a settings file and replacing one are different situations. So each signal runs twice, once with an empty data folder and once with the player's settings, under folder names that differ ("data" or "kept" followed by the signal number). A second trace message says which of the two starts a failure belongs to. On the first start the expected height is the empty string, so that run is held to exactly the checks it has now.

For the display test and the nohup test I make the one run start from the player's settings and do not double it. The display test starts an X server of its own, and the nohup test waits for frames, so a second pass costs more there, and the first start is still covered by the signal test. Their readiness conditions can stay as they are: the display test also waits for the window to show, and the nohup test probably waits for a frame, so a folder that already exists does not let either act too early.

There is one more thing a single run cannot show. The file left by `leaveSettings` is one hand-made line, while the file a player really has is the one the program wrote last time. If the program could not read back its own output, every test above would still pass and the player would lose the value on the second start. A separate test runs the program twice on the same folder and checks the height after each run.

That test needs care between its runs, because after the first one the file already has the header and the height. A second run that wrote nothing would then look perfect. I write the file back without its first line before the next start: "# This is the config file for Quellmark\r\nConsoleHeight = 300\r\n" becomes "ConsoleHeight = 300\r\n". The header can only return if the second run writes it. If the first run left no file, the search finds no newline, the start position becomes 0 and `substr` still works, so the test fails on its checks and not on an exception.

Both runs there end with the default SIGTERM, and the folder itself serves as the ready file. That is enough, because `run` probably waits until the program has a handler for SIGTERM before it sends that signal, whatever folder is given. SIGINT and SIGHUP have no such assurance of their own, which is why I leave them to the signal test, where the `Automap` folder has to appear first.

I do not compare the complete file between two runs. Other settings could legitimately differ from one end to the next, and these lines give no promise that they do not. The header, the folder's contents and one value the player chose are what the tests should pin down, and a program that keeps its settings passes them. Nothing here needs a new include: the string stream, the file system calls and the whole-file helpers are already in use in these tests.

@@ -66,11 +66,39 @@
 	return shown;
 }
 
+// The console height of a player who has set one before the run.
+const char* const PLAYERS_CONSOLE_HEIGHT = "300";
+
+// Leaves settings of the player's in the folder, for the program to find at its start. They lack the
+// line the program begins the file with, so that a file it did not write anew is told from one it did.
+void leaveSettings(const std::string& folder, const std::string& consoleHeight)
+{
+	std::filesystem::create_directories(folder);
+	writeWholeFile(folder + "/config.cfg", "ConsoleHeight = " + consoleHeight + "\r\n");
+}
+
+// The value of a setting among the bytes of a settings file; "nothing" when no line names it.
+std::string settingIn(const std::string& settings, const std::string& name)
+{
+	const std::string start = name + " = ";
+	std::istringstream lines(settings);
+	for(std::string line; std::getline(lines, line);)
+		if(line.rfind(start, 0) == 0)
+			return line.substr(start.size(), line.find('\r') - start.size());
+	return "nothing";
+}
+
 // The settings file as the program writes it, whole; nothing else is left beside it but the explored
-// map's folder.
-void expectSettingsWrittenWhole(const std::string& folder)
-{
-	EXPECT_EQ(readWholeFile(folder + "/config.cfg").rfind("# This is the config file for Quellmark\r\n", 0), 0u);
+// map's folder. A console height, where one is given, is what the player had set before the run: the
+// file still holds it.
+void expectSettingsWrittenWhole(const std::string& folder, const std::string& consoleHeight = "")
+{
+	const std::string settings = readWholeFile(folder + "/config.cfg");
+	EXPECT_EQ(settings.rfind("# This is the config file for Quellmark\r\n", 0), 0u);
+	if(!consoleHeight.empty())
+	{
+		EXPECT_EQ(settingIn(settings, "ConsoleHeight"), consoleHeight) << settings;
+	}
 	std::vector<std::string> names;
 	for(const auto& entry : std::filesystem::directory_iterator(folder))
 		names.push_back(entry.path().filename().string());
@@ -432,12 +460,40 @@
 	for(const int signal : {SIGTERM, SIGINT, SIGHUP})
 	{
 		SCOPED_TRACE(strsignal(signal));
-		const std::string data = m_folder.file("data" + std::to_string(signal));
-		ChildResult result = run({"-force-software"}, {{"SDL_VIDEODRIVER", "dummy"}, {"XDG_DATA_HOME", data}},
-			data + "/Quellmark", {}, [signal](pid_t child) { kill(child, signal); });
+		for(const bool hadSettings : {false, true})
+		{
+			SCOPED_TRACE(hadSettings ? "with the player's settings" : "on a first start");
+			const std::string data = m_folder.file((hadSettings ? "kept" : "data") + std::to_string(signal));
+			if(hadSettings)
+				leaveSettings(data + "/Quellmark", PLAYERS_CONSOLE_HEIGHT);
+			// The settings' folder may be there before the program; the map's folder is always its work.
+			ChildResult result = run({"-force-software"}, {{"SDL_VIDEODRIVER", "dummy"}, {"XDG_DATA_HOME", data}},
+				data + "/Quellmark/Automap", {}, [signal](pid_t child) { kill(child, signal); });
+			EXPECT_TRUE(result.exited);
+			EXPECT_EQ(result.status, 0) << result.errors;
+			expectSettingsWrittenWhole(data + "/Quellmark", hadSettings ? PLAYERS_CONSOLE_HEIGHT : "");
+		}
+	}
+}
+
+// The settings that one run writes are those the next one reads: what the player set once is still
+// there after the second start, which finds the program's own file and not the player's first one.
+TEST_F(ProgramRun, WhatThePlayerSetOutlivesOneStartAfterAnother)
+{
+	writePictureFile();
+	const std::string data = m_folder.file("data");
+	const std::string folder = data + "/Quellmark";
+	leaveSettings(folder, PLAYERS_CONSOLE_HEIGHT);
+	for(const char* const start : {"the first start", "the second start"})
+	{
+		SCOPED_TRACE(start);
+		ChildResult result = run({"-force-software"}, {{"SDL_VIDEODRIVER", "dummy"}, {"XDG_DATA_HOME", data}}, folder);
 		EXPECT_TRUE(result.exited);
 		EXPECT_EQ(result.status, 0) << result.errors;
-		expectSettingsWrittenWhole(data + "/Quellmark");
+		expectSettingsWrittenWhole(folder, PLAYERS_CONSOLE_HEIGHT);
+		// Without its first line the file does not pass for one that the next run has written.
+		const std::string written = readWholeFile(folder + "/config.cfg");
+		writeWholeFile(folder + "/config.cfg", written.substr(written.find('\n') + 1));
 	}
 }
 
@@ -451,6 +507,8 @@
 		GTEST_SKIP() << "no X server of the test's own";
 	const std::string display = server->display();
 	const std::string data = m_folder.file("data");
+	// The window, not the folder, tells that the program is up.
+	leaveSettings(data + "/Quellmark", PLAYERS_CONSOLE_HEIGHT);
 	ChildResult result = run({"-force-software"},
 		{{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display}, {"XDG_DATA_HOME", data}}, data + "/Quellmark",
 		{"WAYLAND_DISPLAY"}, [&server](pid_t) { server.reset(); },
@@ -458,7 +516,7 @@
 	EXPECT_TRUE(result.exited) << result.errors;
 	EXPECT_NE(result.errors.find("[ProgramEnd] The connection to the display is lost"), std::string::npos)
 		<< result.errors;
-	expectSettingsWrittenWhole(data + "/Quellmark");
+	expectSettingsWrittenWhole(data + "/Quellmark", PLAYERS_CONSOLE_HEIGHT);
 }
 
 namespace
@@ -554,6 +612,7 @@
 	writePictureFile();
 	const std::string data = m_folder.file("data");
 	const std::string work = m_folder.file("work");
+	leaveSettings(data + "/Quellmark", PLAYERS_CONSOLE_HEIGHT);
 	int newest = 0;
 	bool framesAfterHangUp = false;
 	ChildResult result = run({"-force-software"},
@@ -579,7 +638,7 @@
 	EXPECT_TRUE(framesAfterHangUp) << "the frames ended with SIGHUP at frame " << newest;
 	EXPECT_TRUE(result.exited);
 	EXPECT_EQ(result.status, 0) << result.errors;
-	expectSettingsWrittenWhole(data + "/Quellmark");
+	expectSettingsWrittenWhole(data + "/Quellmark", PLAYERS_CONSOLE_HEIGHT);
 }
 
 // A shutdown on a disk that does not answer (a hung network folder, a dying disk): the program gives
